The label document tests exercise a caller's writer only when it refuses the bytes, and a PNG only when it is given a second page and fails. Neither a writer that accepts a document nor a picture that succeeds is checked, so a writer that loses pieces or a picture at the wrong resolution would pass. Please cover both successes: a multi-page PDF taken by a writer should read back with all its pages and their text, and a one-page PNG should be a real PNG whose pixel size follows the requested resolution. The opening comment should name the writer output too.

The test named StreamsToAPipeAndToAWriter promises more than it checks. The pipe half reads a document back, but the writer half installs a writer that sets errno to EIO and returns false, then expects LabelFailure::Output. That covers a refusal and says nothing about what an accepting writer receives. If pieces were dropped or WriterContext were not passed through, this test would still be green.

PictureTakesOnePage has the same shape. It draws two rows with Kind set to Png, expects LabelFailure::Drawing and checks that no file appears at the path. A PNG that failed on its first page for the same reason would satisfy both checks. PngPixelsPerInch is not set in those lines either, so nothing there ties the option to the picture that comes out.

Both gaps need the same thing, a target that collects bytes in memory. The header declares Writer as a plain function pointer with a separate void* context, so a capturing lambda cannot be used. I therefore build the target in a small helper, WriterInto, whose captureless lambda casts the context back to a std::string and appends each piece. The string has to outlive the drawing; it does, because each test declares it before calling DrawJob, and DrawJob is what opens and closes the document.

For the PDF I do not compare the bytes with those from the pipe. Two runs may probably differ in metadata such as a creation date, and a byte comparison would then fail for no good reason. Instead I save the collected bytes to from-writer.pdf in the scratch folder and read them with the same poppler helpers that the pipe case uses. With four rows of one label, the file must have four pages, and every page must give the lines that RowLines expects for its row. Checking all four pages, not just the last, makes a lost or misplaced piece in the middle more likely to show. Saving through std::ofstream in binary mode needs the fstream header but no descriptor handling, and if the save fails, the page count check fails as well.

For the picture I send the PNG through the same writer. The header describes the targets independently of the document kind, so this combination is part of the contract, and it exercises the writer with the second kind of document. I keep the existing two-row case exactly as it is and put the success after it, reusing the same options object with a different resolution on each pass.

The picture can be checked without a new library. A PNG starts with a fixed eight-byte signature, followed by a header chunk that holds the width at byte 16 and the height at byte 20, each as four bytes with the highest first. BigEndianAt decodes those numbers. Before anything is decoded, the test asserts that at least 24 bytes arrived, so an empty or truncated result fails cleanly and does not lead to reads past the end of the string.

The stock for this case is 101.6 x 25.4 mm, which is 4 x 1 in, so the expected sizes are easy to work out. At 144 pixels per inch the picture should be 576 x 144 pixels, and at 300 it should be 1200 x 300. Using two resolutions matters, because with 144 alone, which is the default, a program that ignored the option would pass. I allow one pixel of difference: the page size goes from millimetres to points to pixels in floating point, and the header does not say whether a fraction is rounded up or to the nearest pixel. Under the present lines, a 300 pixel per inch request that produced a 576 pixel wide picture would go unnoticed; with the new check it fails.

The refusing writer keeps its place and its expectation, since failure and success are separate promises. The opening comment speaks of three outputs and does not mention a writer at all, so I change it to four and add the picture. No production code has to change, because each new expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Label documents read back by poppler: pages and their sizes for roll and sheet stock, the text
-// of every label in its place (accents and control characters included), fonts, and the three
-// outputs: a file replaced atomically, a descriptor, a pipe whose reader goes away.
+// of every label in its place (accents and control characters included), fonts, and the four
+// outputs: a file replaced atomically, a descriptor, a pipe whose reader goes away, a writer that
+// takes the bytes or refuses them. Besides, the one page of a PNG picture and its size.
 
 #include "pdf/label_document.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,6 +340,25 @@
   EXPECT_EQ(piped.Error, EPIPE);
 }
 
+// A target whose writer takes every piece and appends it to bytes, which must outlive the drawing.
+LabelDocumentTarget WriterInto(std::string& bytes) {
+  LabelDocumentTarget target;
+  target.Writer = [](void* context, const unsigned char* piece, size_t count) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(piece), count);
+    return true;
+  };
+  target.WriterContext = &bytes;
+  return target;
+}
+
+// The number in the four bytes at offset, the highest first, as a PNG holds its sizes.
+unsigned BigEndianAt(const std::string& bytes, size_t offset) {
+  unsigned number = 0;
+  for (size_t i = offset; i < offset + 4; ++i)
+    number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
 TEST(LabelDocument, StreamsToAPipeAndToAWriter) {
   ScratchFolder scratch;
   const std::string path = scratch.Path + "/from-pipe.pdf";
@@ -363,6 +384,17 @@
   EXPECT_EQ(ReadPdfPageSizes(path).size(), 4u);
   EXPECT_EQ(Squeezed(ReadPdfPageLines(path, 4)), RowLines(3, 1));
 
+  // A writer that takes every piece has the whole document after the close.
+  std::string taken;
+  result = DrawJob(WriterInto(taken), {RollStock(89, 28, 1), 4, 1});
+  ASSERT_EQ(result.Failure, LabelFailure::None) << ReasonOf(result);
+  const std::string copy = scratch.Path + "/from-writer.pdf";
+  std::ofstream(copy, std::ios::binary) << taken;
+  ASSERT_EQ(ReadPdfPageSizes(copy).size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(Squeezed(ReadPdfPageLines(copy, row + 1)), RowLines(row, 1)) << "page " << row + 1;
+  }
+
   // A writer that refuses ends the document with an output failure.
   LabelDocumentTarget refusing;
   refusing.Writer = [](void*, const unsigned char*, size_t) {
@@ -382,6 +414,18 @@
   LabelDocumentOutcome result = DrawJob(target, {RollStock(89, 28, 1), 2, 1}, png);
   EXPECT_EQ(result.Failure, LabelFailure::Drawing);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // One page of 4 x 1 in has the pixels of the resolution asked for, give or take one of rounding.
+  for (double pixelsPerInch : {144.0, 300.0}) {
+    png.PngPixelsPerInch = pixelsPerInch;
+    std::string picture;
+    result = DrawJob(WriterInto(picture), {RollStock(101.6, 25.4, 1), 1, 1}, png);
+    ASSERT_EQ(result.Failure, LabelFailure::None) << ReasonOf(result);
+    ASSERT_GE(picture.size(), 24u);
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_NEAR(BigEndianAt(picture, 16), 4 * pixelsPerInch, 1);
+    EXPECT_NEAR(BigEndianAt(picture, 20), pixelsPerInch, 1);
+  }
 }
 
 }  // namespace
